While a GameObject is being destroyed, it still lists things that are already gone. Its transform keeps pointers to children that have been freed, and its component list keeps entries for components already destroyed. A destructor that looks at the object during teardown can therefore follow a dead pointer. AddChild can leave the same kind of stale pointer when memory runs out partway through. We want an object to list no destroyed child or component at any point of its teardown, and a failed AddChild to leave the parent's children as they were. Children should still go before components.

The destructor of GameObject does three things: it expires the Refs, clears children_ and clears components_. It never touches transform_.children_, which holds a raw Transform pointer for each child. Each of those pointers names a transform that lives inside a child object, so it dangles as soon as children_.clear() has destroyed that child. Nothing corrects the list until the transform_ member itself is destroyed, after the destructor body has finished.

That leaves a window in which other code runs. Component destructors are virtual, and the components of an object are destroyed after its children. A component destructor that reads transform().children(), or that moves the transform and so marks everything below it dirty, works on freed memory. A component of a second child can do the same through its parent's transform once the first child is gone. I do not know of a destructor in the game that does this today, but the transform offers the list as if it were valid, so the mistake is easy to make and hard to trace.

The owning vectors have a related problem. While vector::clear() runs the element destructors, the vector is not yet empty. With libstdc++ its size stays at the old value until the last element is destroyed, so a lookup that walks children_ or components_ in that window passes over unique_ptr elements whose lifetime has ended. Clearing transform_.children_ first would fix the raw pointers, but it would leave this second problem in place.

Take a panel with children A and B and one component X. Under the present lines, while B is being destroyed, the panel's transform().childCount() is 2 and GetChild(0) points into the freed A. While X is being destroyed, children() is empty, yet childCount() is still 2 and both pointers are dead. Under the new lines both lists are empty before A's destructor starts, so childCount() is 0 and children().size() is 0 throughout, for A, B and X alike.

For the children I empty the transform's list, move the owning vector into a local one and destroy the elements from there. The alternative is to remove the children one at a time from both lists, so that the remaining siblings stay reachable. Removing from the front shifts the rest of the vector each time, which is quadratic for an object with many children, and Maze.cpp attaches its generated parts as children of one object. Popping from the back would avoid that cost but would reverse the order of destruction. A parent that is going away and reports no children is a simple state, and the children can still climb to it, because their parent_ pointers stay set and the parent's components are still there.

For the components I choose the one-at-a-time form. A component's destructor may reasonably look for a sibling that has not been destroyed yet, and emptying the whole list at once would take that away. With components X and Y, the list holds only Y while X is destroyed, and it is empty while Y is destroyed. Under libstdc++ the present code shows a size of 2 in both cases. An object normally has only a handful of components, so the shifting costs next to nothing here.

The order of destruction deserves care, because destructors can have side effects. The standard does not fix the order in which clear() destroys elements, and libstdc++ goes from front to back. Both helpers spell out front to back, so the order stays the same on that library and no longer depends on the library at all. Children still go before components, and ExpireRefs() still comes first, so a Ref to the object already reads as none during the whole teardown.

AddChild can produce the same stale pointer by another route. It pushes the child's transform into transform_.children_ and then pushes the unique_ptr into children_. If the second push has to grow the vector and the allocation throws, the child is destroyed during unwinding while the parent's transform still lists it. I make room in both vectors before the child is changed in any way. After that neither push_back allocates, so a failure can only happen while the parent's children and the child's own links are untouched.

The helper that makes room must not call reserve(size() + 1) every time, because that can reallocate on each call and make a long run of AddChild calls quadratic. It reserves only when the vector is full, and then it doubles the size, which is also how libstdc++ grows on push_back. Swapping the two pushes would not be enough on its own, since a failure of the second one would then leave a child that is owned but missing from the transform. When both allocations succeed, the links and the following steps are the same as now.

A test should give a probe component a destructor that records what it sees. With a parent that has two children carrying probes and a probe of its own, every record of the parent's childCount() and children().size() should be 0, and the children's probes should report before the parent's. With two probes on one object, the first should find one remaining component and the second should find none. The allocation failure in AddChild is harder to provoke and would need a replaced operator new, so I would check that path by reading it.

@@ -6,20 +6,63 @@
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace luvora {
+
+namespace {
+
+// Destroys everything in `owned`, front to back. The list is already empty when the first
+// destructor runs, so none of them can find a destroyed neighbour in it.
+template <typename T>
+void DestroyTogether(std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<std::unique_ptr<T>> taken = std::exchange(owned, {});
+    for (std::unique_ptr<T>& item : taken) item.reset();
+}
+
+// Destroys everything in `owned`, front to back, taking each item off the list before its
+// destructor runs: the list then holds just the items still to come. Shifts the rest each time,
+// so it is meant for short lists.
+template <typename T>
+void DestroyOneByOne(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        std::unique_ptr<T> dying = std::move(owned.front());
+        owned.erase(owned.begin());
+        dying.reset();
+    }
+}
+
+// After this the next push_back needs no memory and cannot fail. Doubles a full list, so that a
+// long run of additions stays cheap.
+template <typename T>
+void MakeRoomForOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
 
 // Tracks whether an object counts as active and tells the world when that changes. Being active
 // depends on the whole parent chain, so each operation that can alter it takes the answer
 // beforehand and passes it to OnHierarchyActiveMaybeChanged, which compares it with the new one.
 // Attaching children or components links ownership first and only then calls the world, so hooks
 // see the finished hierarchy.
+// A child is listed twice: children_ owns it and the transform's list points at it. Neither list,
+// nor the list of components, may name something already destroyed, not even during teardown,
+// when the destructors of components can still look at the object.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
-// Children and components go first, then the object itself.
+// Children go first, then components, then the object itself.
 GameObject::~GameObject() {
     ExpireRefs();
-    children_.clear();
-    components_.clear();
+    // The children leave both lists at once, as there can be many of them. They can still climb
+    // to this object, whose components are all there until the last child is gone.
+    transform_.children_.clear();
+    DestroyTogether(children_);
+    // A component may still look for the ones that go after it.
+    DestroyOneByOne(components_);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -63,12 +106,16 @@
     LUVORA_ASSERT(child && !child->transform_.parent_ && !child->scene_,
                   "a child must come free: owned by nobody, in no scene, under no parent");
     GameObject* raw = child.get();
+    // Before anything is linked: running out of memory here leaves both lists as they were.
+    MakeRoomForOneMore(transform_.children_);
+    MakeRoomForOneMore(children_);
     // Taken while the child is still parentless. An active, live child put under an inactive
     // parent goes from true to false and is deactivated.
     const bool wasActive = raw->activeInHierarchy();
     raw->scene_ = nullptr;
     raw->transform_.parent_ = &transform_;
     raw->transform_.MarkWorldDirty();
+    // Neither list grows here, so the child cannot end up in just one of them.
     transform_.children_.push_back(&raw->transform_);
     children_.push_back(std::move(child));
     // A child that is not yet live is brought to life by a live parent; otherwise only a change of
